The fuzz target never calls AlpacaMessageText directly, although that function takes raw bytes from a peer and promises text that is safe to show and log. Please give it its own path that checks this promise on arbitrary bytes: the end at the first NUL, no control characters below the blank, well-formed UTF-8, trimmed ends. Saved inputs with a first byte below 0x80 should keep their present path.

The head comment names three paths: the ImageBytes decoder, the JSON image scanner and the reply check. AlpacaMessageText also takes a pointer and a size of untrusted bytes, and its declaration makes precise promises. The text ends at the first NUL, control characters become blanks, ill-formed bytes become U+FFFD, and the result is trimmed. The reply check probably reaches this function for some inputs, but that path only looks at the status, the object type and the error number. A wrong message text would therefore pass unnoticed.

The dispatch has room for another path, because case 1 and case 2 both run JsonImage. A larger set of cases would shift the meaning of almost every first byte, and inputs kept from earlier runs would land in other decoders. I therefore leave case 1 alone and split case 2 on the 0x80 bit, which the reply path already uses to choose its status. A first byte below 0x80 keeps its path, and only case 2 with the high bit moves to the new one. The scanner gets a smaller share of the inputs, but all its checks stay reachable through case 1 and the lower half of case 2.

The checks should follow from the declared contract and not copy the implementation. For the NUL rule I bound the length: each byte before the first NUL yields at most one U+FFFD, which is three bytes in UTF-8, so the result cannot exceed three times that count. This bound does not depend on how many replacement characters a truncated sequence gets. Comparing against a second call on the shortened input would be stricter, but it would rest on that detail. For well-formedness I let nlohmann::json dump the string, since its default error handler throws on invalid UTF-8. That avoids a second hand-written validator in the target. Finally, cleaning an already clean text must return it unchanged.

Take the first byte 0x82 followed by the bytes 07 20 61 62 FF 00 7A. Today they go to JsonImage, and nothing looks at them as a message. With the new path, five bytes precede the NUL, so the limit is 15. By the contract the result is "ab" followed by U+FFFD, which is five bytes long, has no blank at either end and survives a second pass unchanged. With 0x02 as the first byte, the same payload still goes to JsonImage.

An empty payload or a leading NUL gives a limit of zero, so the text must be empty, and the check of the two ends has to skip that case. I only reject bytes below 0x20, because the declaration does not say whether DEL counts as a control character. The message path has no handler for EAlpacaError, since the declaration mentions no failure. An exception there should stop the fuzzer, and the head comment has to state this difference from the other paths.

@@ -1,7 +1,8 @@
 // libFuzzer target: the Alpaca reply decoders on arbitrary bytes. The first byte picks the path:
-// the ImageBytes decoder, the JSON image scanner checked against the tree decoder, or the reply
-// check with a status. Every path may only fail with EAlpacaError, and a failure never carries
-// error number 0 (that would read as "the device answered").
+// the ImageBytes decoder, the JSON image scanner checked against the tree decoder, the clean-up
+// of a peer's message text, or the reply check with a status. The message path may not fail at
+// all; every other path may only fail with EAlpacaError, and a failure never carries error
+// number 0 (that would read as "the device answered").
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -76,6 +77,25 @@
     }
 }
 
+// Whatever the peer sent, the text must be safe to show and log, and cleaning it again must
+// change nothing.
+void MessageText(const char* p, size_t n) {
+    const std::string text = AlpacaMessageText(p, n);
+    const void* nul = std::memchr(p, 0, n);
+    const size_t used = nul ? size_t(static_cast<const char*>(nul) - p) : n;
+    // A byte before the first NUL becomes at most one U+FFFD, which takes three bytes.
+    Check(text.size() <= used * 3);
+    for (const char c : text) Check(uint8_t(c) >= 0x20);
+    if (!text.empty()) Check(text.front() != ' ' && text.back() != ' ');
+    try {
+        // dump() refuses a string that is not well-formed UTF-8.
+        Check(nlohmann::json(text).dump().size() >= text.size() + 2);
+    } catch (const nlohmann::json::exception&) {
+        Check(false);
+    }
+    Check(AlpacaMessageText(text.data(), text.size()) == text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -87,8 +107,14 @@
         ImageBytes(p, n);
         break;
     case 1:
+        JsonImage(p, n);
+        break;
     case 2:
-        JsonImage(p, n);
+        // First bytes below 0x80 stay with the scanner, so that saved inputs keep their path.
+        if (Data[0] & 0x80)
+            MessageText(p, n);
+        else
+            JsonImage(p, n);
         break;
     default:
         Reply(p, n, Data[0] & 0x80 ? 200 : int32_t(Data[0]) + 100);
